The jobs benchmark takes each of its figures once: one load, one reload, one export and one click on Cancel for each of the three cancel latencies. A single slow disk access or scheduling hiccup can therefore pass for a regression, and nothing in the output shows how far the figures scatter. Let an optional last argument after the folder say how many times to repeat the whole series, with the first load starting from an empty window each time. The summary should then give the middle time, the spread and the longest frame. Without that argument, the output stays as it is today.

The benchmark runs one straight sequence in `main`. It makes a `Window`, loads the copies of the price list, loads them again, replaces them with one list, exports it, and then measures three cancel latencies. Each result goes into a constant of its own, such as `load`, `save` or `packing_cancel`, and is printed at the end. Each number in the summary therefore rests on a single sample of the work it describes.

That matters most for the cancel lines. A cancel latency is a short time measured from one click, and the printed text itself says that three frames of that click are included. If one frame comes late because the machine is busy, the number rises visibly, and nobody can tell this from a real slowdown. The total times of the loads and of the export have the same weakness, because they depend on disk and memory as well as on the program.

Starting the program several times by hand is possible today, but it copies the lists again for each start and leaves the comparison to the reader. Since the copies are the same for each repetition, it is cheaper to make them once and repeat only the measuring. The summary can then work out the spread itself.

The first question is what one repetition contains. Calling `timed` several times in a row for the same button would be the smallest change, but it would change what is measured. The first load goes into a window without sources, while the second one replaces loaded sources, and the present comments treat those as two different cases. Repeating the first load in the same window would silently turn it into the second case. So the whole series has to be the unit of repetition.

For the same reason, each round needs a new `Window`. The alternative is to empty `state.sources` between rounds, but the state also holds a selected source, a preview and other fields that belong to the sources, and the benchmark would have to know which of them to reset. A new window avoids that. `FrameDriver` makes its own ImGui context and destroys it again, and the destructor of `Jobs` waits for whatever is still running, so one window is finished before the next one starts.

That leads to a function, `run_round`, which holds the present sequence and returns a `Round` with the four `Run` values and the three latencies. The steps and their order stay the same; only the destination of each result changes, from a local constant to a member of `r`. The list, the copied files and the folder come in as parameters. `main` keeps the arguments, the copying, the loop over the rounds and the summary.

One thing does carry over from round to round. The export probably writes the remembered mapping into the data folder, since the count of left files already exempts names beginning with `mapping_cache`. A later round may then match its columns from that file instead of afresh. I do not delete the file, because the folder may be one the user named and the file may be theirs. The same happens today when the program is started twice on one folder, so I state it in the comment on `run_round`.

For the summary I sort the runs by total time and take the one in the middle, rather than averaging. An average would let one slow round shift the figure, which is the very problem to solve. Taking a whole run also keeps its line consistent: the total, the number of frames, the longest frame and the median frame all come from the same round. Separate medians of each column could describe a round that never took place.

The middle round alone would hide the outliers, though, and for a window that must stay responsive the worst frame is the interesting one. So with more than one round a second line follows, giving the shortest and the longest total and the longest frame found in any round. The cancel lines get a similar second line with the smallest and the largest latency.

Suppose three rounds load the copies in 5210, 4980 and 5030 ms. A single run today prints whichever of these it happens to hit, so 5210 ms could be the only number shown. With three rounds the sorted totals are 4980, 5030 and 5210, the index `runs.size() / 2` is 1, and the line shows 5030 ms with that round's frames. The line below it says 4980 to 5210 ms. For cancel latencies of 95, 48 and 50 ms, the main line shows 50 ms, and the next one shows 48 to 95 ms.

With an even number of rounds, the same index picks the upper of the two middle values, so two rounds show the slower one as the main figure. That is acceptable, because the second line gives both ends anyway. I do not interpolate, since a value between two runs would have no frame count that belongs to it.

The new argument comes last, after the folder, because the present arguments are positional and existing calls must keep their meaning. It defaults to 1, and `std::max` raises zero, a negative number or a text that `std::atoi` reads as 0 to 1, so the summary always has at least one round to index. With one round neither the heading of the round nor the second lines are printed. The labels carry their padding in the strings, so the columns stand where they stand now.

Inside a round, the status messages and the count of files left after the packing are still printed as the round goes along. With several rounds they repeat, so a line such as "round 2 of 3:" comes before each block. The count looks at the folder as it is at that moment. If one round left a staged file behind, the following rounds would count it too, which makes the fault more noticeable rather than hiding it.

This is a benchmark, so I would check it by running it rather than by a test. One start without the new argument should give the same lines in the same layout as now, with only the measured values differing. A start with three rounds should print three blocks, and every main figure of the summary should lie within the range on the line below it. What still has to be checked is that building a second window in one process works here as it probably does in the tests, which use the same driver.

@@ -1,7 +1,9 @@
 // Frame times of the main window while long work runs on its worker: loading copies of a price
 // list, exporting them, and how long Cancel takes to end a load and an export. Headless (fonts
 // built, no renderer), frames paced at 60 per second as the window's loop would draw them.
-// Usage: bench_jobs_bench PRICE_LIST.xlsx [COPIES] [FOLDER]
+// With ROUNDS above 1 the whole series is repeated, each time in a new window, and the summary
+// gives the round of the middle time and the spread of them all.
+// Usage: bench_jobs_bench PRICE_LIST.xlsx [COPIES] [FOLDER] [ROUNDS]
 #include <imgui.h>
 
 #include <algorithm>
@@ -93,22 +95,16 @@
     return ms_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_jobs_bench PRICE_LIST.xlsx [COPIES] [FOLDER]\n");
-        return 2;
-    }
-    const fs::path list = argv[1];
-    const int copies = argc > 2 ? std::atoi(argv[2]) : 10;
-    const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "korvalen_jobs_bench";
-    fs::create_directories(folder);
-    std::vector<fs::path> files;
-    for (int i = 1; i <= copies; ++i) {
-        files.push_back(folder / ("price_list_" + std::to_string(i) + ".xlsx"));
-        fs::copy_file(list, files.back(), fs::copy_options::overwrite_existing);
-    }
+// What one round measures.
+struct Round {
+    Run load, reload, one, save;
+    double load_cancel = 0, export_cancel = 0, packing_cancel = 0;
+};
+
+// Every measurement once, in a new window, so that the first load of each round finds no sources.
+// A mapping the export remembers in `folder` is there for the next round, as for the next start.
+Round run_round(const fs::path& list, const std::vector<fs::path>& files, const fs::path& folder) {
+    Round r;
 
     Window w(folder);
     AppState& state = w.state;
@@ -119,34 +115,34 @@
     w.frame();
 
     dialogs.open_many_answers.push_back(files);
-    const Run load = timed(w, "load_source_button");
+    r.load = timed(w, "load_source_button");
     std::printf("%s\n", state.status_message.c_str());
     // The same again: the new sources replace the loaded ones, which are freed.
     dialogs.open_many_answers.push_back(files);
-    const Run reload = timed(w, "load_source_button");
+    r.reload = timed(w, "load_source_button");
     // An xlsx sheet holds at most 1,048,576 rows: the export is of one list.
     dialogs.open_many_answers.push_back({files.front()});
-    const Run one = timed(w, "load_source_button");
+    r.one = timed(w, "load_source_button");
     std::printf("%s\n", state.status_message.c_str());
     w.frame();  // the mapping area takes its height
 
     const fs::path out = folder / "export.xlsx";
     fs::remove(out);
     dialogs.save_answers.push_back(out);
-    const Run save = timed(w, "transform_button");
+    r.save = timed(w, "transform_button");
     std::printf("%s\n", state.status_message.c_str());
 
     dialogs.open_many_answers.push_back(files);
-    const double load_cancel = cancel_latency(w, "load_source_button", "Reading price_list_2.xlsx");
+    r.load_cancel = cancel_latency(w, "load_source_button", "Reading price_list_2.xlsx");
     std::printf("%s\n", state.status_message.c_str());
     fs::remove(out);
     dialogs.save_answers.push_back(out);
     // Some way into the writing: the rows of a tenth of the sources.
-    const double export_cancel = cancel_latency(w, "transform_button", "Writing");
+    r.export_cancel = cancel_latency(w, "transform_button", "Writing");
     std::printf("%s; export.xlsx %s\n", state.status_message.c_str(), fs::exists(out) ? "EXISTS" : "absent");
     // Every row given to the library: it packs the workbook now, which a cancel leaves behind.
     dialogs.save_answers.push_back(out);
-    const double packing_cancel = cancel_latency(w, "transform_button", "Writing", 0.98);
+    r.packing_cancel = cancel_latency(w, "transform_button", "Writing", 0.98);
     std::printf("%s; export.xlsx %s\n", state.status_message.c_str(), fs::exists(out) ? "EXISTS" : "absent");
     // The packing goes on alone after the cancel; once it ends, nothing of it may be left.
     w.services.jobs.wait_for_left_running();
@@ -157,21 +153,67 @@
     }
     std::printf("files besides the lists and the remembered mappings once the packing ended: %zu\n", left);
 
+    return r;
+}
+
+// The round of the middle time; of several rounds also the shortest and longest time and the
+// longest frame of any.
+void print_runs(const std::string& what, const std::vector<Round>& rounds, Run Round::*run) {
+    std::vector<Run> runs;
+    for (const Round& r : rounds) runs.push_back(r.*run);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total_ms < b.total_ms; });
+    const Run& mid = runs[runs.size() / 2];
+    std::printf("  %s %.0f ms, %zu frames, longest %.1f ms, median %.2f ms\n", what.c_str(), mid.total_ms, mid.frames,
+                mid.longest_ms, mid.median_ms);
+    if (runs.size() < 2) return;
+    double longest = 0;
+    for (const Run& r : runs) longest = std::max(longest, r.longest_ms);
+    std::printf("    in %zu rounds: %.0f to %.0f ms, longest frame %.1f ms\n", runs.size(), runs.front().total_ms,
+                runs.back().total_ms, longest);
+}
+
+// The middle latency; of several rounds also the smallest and the largest.
+void print_cancels(const std::string& what, const std::vector<Round>& rounds, double Round::*latency) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r.*latency);
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s idle %.0f ms after the click (3 frames of the click included)\n", what.c_str(),
+                ms[ms.size() / 2]);
+    if (ms.size() > 1) std::printf("    in %zu rounds: %.0f to %.0f ms\n", ms.size(), ms.front(), ms.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_jobs_bench PRICE_LIST.xlsx [COPIES] [FOLDER] [ROUNDS]\n");
+        return 2;
+    }
+    const fs::path list = argv[1];
+    const int copies = argc > 2 ? std::atoi(argv[2]) : 10;
+    const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "korvalen_jobs_bench";
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (int i = 1; i <= copies; ++i) {
+        files.push_back(folder / ("price_list_" + std::to_string(i) + ".xlsx"));
+        fs::copy_file(list, files.back(), fs::copy_options::overwrite_existing);
+    }
+
+    std::vector<Round> done;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d:\n", i, rounds);
+        done.push_back(run_round(list, files, folder));
+    }
+
     std::printf("main window frames (NewFrame, frame, Render), headless, paced at 60 per second:\n");
-    std::printf("  load of %d x %s: %.0f ms, %zu frames, longest %.1f ms, median %.2f ms\n", copies,
-                list.filename().string().c_str(), load.total_ms, load.frames, load.longest_ms, load.median_ms);
-    std::printf("  the same load again:      %.0f ms, %zu frames, longest %.1f ms, median %.2f ms\n", reload.total_ms,
-                reload.frames, reload.longest_ms, reload.median_ms);
-    std::printf("  one list replacing them:  %.0f ms, %zu frames, longest %.1f ms, median %.2f ms\n", one.total_ms,
-                one.frames, one.longest_ms, one.median_ms);
-    std::printf("  xlsx export of its rows:  %.0f ms, %zu frames, longest %.1f ms, median %.2f ms\n", save.total_ms,
-                save.frames, save.longest_ms, save.median_ms);
-    std::printf("  Cancel during the load:   idle %.0f ms after the click (3 frames of the click included)\n",
-                load_cancel);
-    std::printf("  Cancel while writing:     idle %.0f ms after the click (3 frames of the click included)\n",
-                export_cancel);
-    std::printf("  Cancel while packing:     idle %.0f ms after the click (3 frames of the click included)\n",
-                packing_cancel);
+    print_runs("load of " + std::to_string(copies) + " x " + list.filename().string() + ":", done, &Round::load);
+    print_runs("the same load again:     ", done, &Round::reload);
+    print_runs("one list replacing them: ", done, &Round::one);
+    print_runs("xlsx export of its rows: ", done, &Round::save);
+    print_cancels("Cancel during the load:  ", done, &Round::load_cancel);
+    print_cancels("Cancel while writing:    ", done, &Round::export_cancel);
+    print_cancels("Cancel while packing:    ", done, &Round::packing_cancel);
     for (const fs::path& f : files) fs::remove(f);
     return 0;
 }
